Two session store tests are meant to stage a second save while the first write is stopped at its directory step, but nothing makes that happen. Guarantee that order in both, so they always cover the overlap instead of depending on thread timing.

Both tests lock `gate` on the test thread and install a hook that waits for `gate` after a `createDirectory` step. They then make an immediate save for generation 1 and, straight after it, the save for generation 2. The hook can only stop a write that has reached the directory step. The immediate save merely hands its write to the store's serial queue, so generation 2 can be staged, and `gate` even released, before the queue has begun the first write. The comment that says the second save arrives while the first is in progress is therefore a hope about scheduling.

Take the test where both saves are immediate. If the queue is fast, generation 1 is stopped in the hook when generation 2 arrives, which is the intended case. If the queue is slow, generation 1 starts only when generation 2 is already the latest, and the writer can probably discard it before any file step. A writer that checked for a newer write only at the start would then pass on a slow queue and fail on a fast one. In the debounced test, a slow queue likewise means that generation 2 never meets a write in progress. With the new lines, generation 1 has always passed `createDirectory` before generation 2 is staged.

I let the hook signal a semaphore before it waits for `gate`, and the test waits for that signal between the two saves. A sleep would only make the right order likelier, and polling the folder's recorded calls would be a busy loop. A promise does not fit, because the second write may run the same hook and setting a promise twice throws. A `std::counting_semaphore<>` accepts the extra release. The release has to come before the lock, or the test and the queue would wait for each other.

The wait is limited to 10 seconds, the same guard that `waitFor` uses for acknowledgements, so a write that never reaches the step is reported instead of hanging the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy `gate` and the semaphore while the hook still refers to them and the store may still have a write queued. The overlap is already a possible order today, so the existing checks should hold when it becomes the only one. This does rely on the writer looking for a newer write after the directory step, which the position of the hook strongly suggests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <semaphore>
 
 namespace scrivlet {
 
@@ -355,17 +356,23 @@
 {
     const auto store = open();
     folder.clearCalls();
-    // The first write is held on the queue until the second is staged.
+    // The first write is held on the queue, at its directory step, until the second is staged.
     std::mutex gate;
     std::unique_lock held(gate);
+    // Counts rather than flags, since the second write may run the hook as well.
+    std::counting_semaphore<> reached(0);
     // Installed after open(), because the constructor also creates the directory and would wait
     // forever on the lock this test holds.
     folder.afterEachStep([&](const QString& step, const QString&) {
         if (step == u"createDirectory") {
+            reached.release();
             std::lock_guard wait(gate);
         }
     });
     store->save(edited(QStringLiteral("first")), 1, Mode::Immediate);
+    // Without this wait the second save could be staged before the queue had begun the first
+    // write. Not an ASSERT: returning here would destroy the gate while the hook still uses it.
+    EXPECT_TRUE(reached.try_acquire_for(10s));
     store->save(edited(QStringLiteral("second")), 2, Mode::Immediate);
     // Must come before the flush, which waits for the queue and could not return while the gate is
     // shut.
@@ -386,15 +393,20 @@
     folder.clearCalls();
     std::mutex gate;
     std::unique_lock held(gate);
+    std::counting_semaphore<> reached(0);
     // Holds the first write at its directory step, so that the second save arrives while the first
     // is in progress.
     folder.afterEachStep([&](const QString& step, const QString&) {
         if (step == u"createDirectory") {
+            reached.release();
             std::lock_guard wait(gate);
         }
     });
     // Typing goes on while the queue is still busy with the write handed over.
     store->save(edited(QStringLiteral("first")), 1, Mode::Immediate);
+    // Goes on only once the queue is inside the first write. Not an ASSERT: returning here would
+    // destroy the gate while the hook still uses it.
+    EXPECT_TRUE(reached.try_acquire_for(10s));
     // Being debounced, this save is not on the queue yet and must not void the write ahead of it.
     // If it did, steady typing on a slow disk could keep pushing the file further behind.
     store->save(edited(QStringLiteral("second")), 2, Mode::Debounced);
